The LoadedImage tests promise more than they check. Their opening comment speaks of the format chosen for each depth, yet the loop over all five supported depths compares only pixels, so a wrong format or a missing palette can slip through. Please pin down the format and palette size at 1, 4, 8, 24 and 32 bits, and the full colour table at the palette depths. Also cover handed-over pictures in all four accepted forms, packed bitmaps cut short at each supported depth, and headers marked as run-length compressed. Existing checks must stay.

The opening comment of these tests says they cover the format chosen for each depth, the palette, sharing of a handed-over image and refusal of incomplete input. The loop over depths 1, 4, 8, 24 and 32 is the natural place for the first of these. After fromPackedDib it asserts that an image exists and then goes straight to comparing pixels. It never looks at the format or at palette().

That matters because pixel() hides the difference. QImage resolves an index through its own colour table and returns a QRgb, so a 4-bit picture widened to Format_RGB32 would give the same pixel values as one in Format_Indexed8. LoadedImage promises particular forms: Format_Mono for 1 bit, Format_Indexed8 for 4 and 8 bits, and Format_RGB32 for 24 and 32 bits. The pixel comparison alone cannot hold it to that promise.

The palette has the same problem. LoadedImage keeps a QList of PaletteEntry beside the QImage, and code that reads palette() depends on that list, not on the image's colour table. Take the 4-bit case: packedDib writes 16 table entries, and the picture is 9 by 3. If palette() came back empty there, the loop would still pass today. With a size check against the table's entry count, it fails at once, because it expects 16.

I therefore put the format and palette size checks inside the existing loop, right after the image is asserted. The expected format follows from the depth in one conditional expression, and the expected size is the entries value that the loop already computes. For 24 and 32 bits that value is 0, so the same line also states that direct-colour pictures carry no palette. A separate test for these two facts would have to repeat the list of depths and the construction for no gain.

The contents of the palette deserve their own test, since a right size says nothing about channel order or about entries at the far end. The new test goes through depths 1, 4 and 8 and compares each entry with the rule packedDib uses: blue i, green 2i, red 3i. The table holds single bytes, so the expected values are cast to quint8. Entry 85 has red 255, while entry 86 has 258, which wraps to 2. Without the cast, the 8-bit case would fail for a reason that has nothing to do with LoadedImage. It also checks that flags is 0, which the PaletteEntry declaration promises.

This is where the arithmetic in packedDib becomes awkward. The entry count and the padded row length are computed there and computed again in the unpacking loop, and the new tests need the entry count as well. I move both formulas into small functions, tableEntries and rowStride, beside packedDib and use them in both places. The formulas themselves stay the same: 9 pixels at 4 bits still give a stride of 8 bytes, and 4 bits still give 16 entries.

One could object that a shared helper lets the builder and the expectations be wrong together. That risk already exists with two identical copies of a formula, and the real judge is LoadedImage, which does its own reading of the header. If the helper gave a wrong entry count, the rows would probably start at the wrong offset and the pixel comparison would show it.

For pictures handed over as a QImage, the sharing test uses a 6 by 4 Format_RGB32 picture. LoadedImage accepts three further forms: Format_Mono, Format_Indexed8 and Format_Grayscale8. I add a test that goes through all four. It gives the two indexed forms a colour table of two colours, and checks that the format survives and that constBits() returns the same pointer as the original picture. The pointer comparison is the strongest simple proof that nothing was copied or converted along the way.

The same test settles where a palette comes from. With the colours (10, 20, 30) and (40, 50, 60), the indexed forms must report two entries, the first with red 10 and the second with blue 60. Checking red in one and blue in the other catches both swapped channels and swapped entries. Grey and RGB32 pictures must report none. I call fill(1) after setting the colour table, so that the pixels are initialised and, in the indexed forms, refer to an entry that exists.

I deliberately leave out an indexed picture without a colour table. The class describes these forms as having colour tables but does not spell out what happens when the table is empty. A test for that would fix a behaviour that nobody has decided on.

The refusal test cuts one byte from a 4 by 4 picture at 24 bits and stops there. The size calculation depends on the table and the stride, and both change with the depth, so a mistake could affect 1 or 4 bits alone. The new loop builds a 32 by 2 picture at each of the five depths, asserts that the whole buffer is accepted, and then expects refusal with one byte missing. At a width of 32 pixels every depth fills whole 32-bit words, for example 4 bytes per row at 1 bit. The missing byte therefore belongs to the picture itself, and the test does not depend on how missing padding is treated. Asserting the whole buffer first shows that the refusal comes from the missing byte and not from the dimensions.

Compression needs a small extension of the builder. packedDib leaves the compression field at zero today, so no call can produce a header that claims anything else. I add a fourth parameter with a default of 0 and write it at offset 16, directly after the 16-bit depth at offset 14. Calls with three arguments get the same bytes as before, and the comment about which header fields stay zero has to change with it. Setting the field by hand in the test would work too, but it would scatter header offsets outside the builder.

The two compressed cases use the standard run-length values, 1 at 8 bits and 2 at 4 bits. The buffers are full length and otherwise well formed, so the compression field is the only reason to refuse them. Since LoadedImage promises null for anything that is not uncompressed, these expectations follow from its contract. The opening comment should then name compressed input and the handed-over forms, so that it again describes what the tests do.

@@ -2,8 +2,8 @@
  * Tests LoadedImage built from a packed device-independent bitmap (a 40-byte header, a colour
  * table, then rows stored bottom-up) and from a QImage. packedDib builds such a buffer with every
  * pixel zero, so each test writes only the pixels it checks. The checks cover taking up the
- * palette, the format chosen for each depth, row order, sharing of a handed-over image and refusal
- * of incomplete or unsupported input.
+ * palette, the format chosen for each depth, row order, sharing of a handed-over image in each
+ * accepted form and refusal of incomplete, compressed or unsupported input.
  */
 #include "model/LoadedImage.h"
 
@@ -13,21 +13,31 @@
 
 namespace {
 
-QByteArray packedDib(int width, int height, int bits) {
-    // Depths of 8 bits or less carry a table of 2^bits entries, e.g. 16 for 4 bits; deeper
-    // pictures carry none.
-    const int entries = bits <= 8 ? 1 << bits : 0;
-    // Rows are padded to whole 32-bit words: 9 pixels at 4 bits is 36 bits, rounded up to 64 bits,
-    // or 8 bytes.
-    const int stride = ((width * bits + 31) / 32) * 4;
+// Depths of 8 bits or less carry a table of 2^bits entries, e.g. 16 for 4 bits; deeper
+// pictures carry none.
+int tableEntries(int bits) {
+    return bits <= 8 ? 1 << bits : 0;
+}
+
+// Rows are padded to whole 32-bit words: 9 pixels at 4 bits is 36 bits, rounded up to 64 bits,
+// or 8 bytes.
+int rowStride(int width, int bits) {
+    return ((width * bits + 31) / 32) * 4;
+}
+
+// A compression other than 0 only marks the header; the rows are laid out the same.
+QByteArray packedDib(int width, int height, int bits, int compression = 0) {
+    const int entries = tableEntries(bits);
+    const int stride = rowStride(width, bits);
     QByteArray b(40 + 4 * entries + stride * height, '\0');
-    // Header fields: its own size, width, height, one plane and the bit depth; everything after
-    // them, compression included, stays zero.
+    // Header fields: its own size, width, height, one plane, the bit depth and the compression;
+    // everything after them stays zero.
     qToLittleEndian<qint32>(40, b.data());
     qToLittleEndian<qint32>(width, b.data() + 4);
     qToLittleEndian<qint32>(height, b.data() + 8);
     qToLittleEndian<quint16>(1, b.data() + 12);
     qToLittleEndian<quint16>(bits, b.data() + 14);
+    qToLittleEndian<qint32>(compression, b.data() + 16);
     for (int i = 0; i < entries; ++i) {
         b[40 + 4 * i] = char(i);         // blue
         b[40 + 4 * i + 1] = char(2 * i); // green
@@ -51,6 +61,23 @@
     EXPECT_EQ(image->palette()[7].blue, 7);
 }
 
+TEST(LoadedImage, EveryPaletteDepthTakesUpItsWholeColourTable) {
+    for (const int bits : {1, 4, 8}) {
+        SCOPED_TRACE(bits);
+        const auto image = LoadedImage::fromPackedDib(packedDib(5, 3, bits));
+        ASSERT_TRUE(image);
+        ASSERT_EQ(image->palette().size(), tableEntries(bits));
+        for (int i = 0; i < tableEntries(bits); ++i) {
+            // The table holds single bytes, so red wraps from entry 86 on.
+            const LoadedImage::PaletteEntry entry = image->palette()[i];
+            EXPECT_EQ(entry.red, quint8(3 * i)) << i;
+            EXPECT_EQ(entry.green, quint8(2 * i)) << i;
+            EXPECT_EQ(entry.blue, quint8(i)) << i;
+            EXPECT_EQ(entry.flags, 0) << i;
+        }
+    }
+}
+
 TEST(LoadedImage, DirectColourPictureHasNoPalette) {
     auto image = LoadedImage::fromPackedDib(packedDib(3, 2, 24));
     ASSERT_TRUE(image);
@@ -64,8 +91,8 @@
     for (const int bits : {1, 4, 8, 24, 32}) {
         SCOPED_TRACE(bits);
         QByteArray b = packedDib(9, 3, bits);
-        const int entries = bits <= 8 ? 1 << bits : 0;
-        const int stride = ((9 * bits + 31) / 32) * 4;
+        const int entries = tableEntries(bits);
+        const int stride = rowStride(9, bits);
         // Pixel rows start after the header and the colour table.
         uchar* rows = reinterpret_cast<uchar*>(b.data()) + 40 + 4 * entries;
         // Pixel (x, y) gets value v = (x + y) % 2 (1 bit), else x + 3y:
@@ -89,12 +116,39 @@
         }
         const auto image = LoadedImage::fromPackedDib(b);
         ASSERT_TRUE(image);
+        const QImage::Format format = bits == 1   ? QImage::Format_Mono
+                                      : bits <= 8 ? QImage::Format_Indexed8
+                                                  : QImage::Format_RGB32;
+        EXPECT_EQ(image->image().format(), format);
+        EXPECT_EQ(image->palette().size(), entries);
         for (int y = 0; y < 3; ++y) {
             for (int x = 0; x < 9; ++x) {
                 const int v = valueAt(x, y);
                 // Entry i of the table is blue i, green 2i, red 3i.
                 EXPECT_EQ(image->image().pixel(x, y), qRgb(3 * v, 2 * v, v)) << x << "," << y;
             }
+        }
+    }
+}
+
+// Each accepted form is taken over as it is; only the two with colour tables give a palette.
+TEST(LoadedImage, EveryAcceptedFormIsKeptWhenHandedOver) {
+    for (const auto format : {QImage::Format_Mono, QImage::Format_Indexed8,
+                              QImage::Format_Grayscale8, QImage::Format_RGB32}) {
+        SCOPED_TRACE(int(format));
+        const bool indexed = format == QImage::Format_Mono || format == QImage::Format_Indexed8;
+        QImage picture(6, 4, format);
+        if (indexed)
+            picture.setColorTable({qRgb(10, 20, 30), qRgb(40, 50, 60)});
+        picture.fill(1);
+        const auto image = LoadedImage::fromImage(picture);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->image().format(), format);
+        EXPECT_EQ(image->image().constBits(), picture.constBits());
+        ASSERT_EQ(image->palette().size(), indexed ? 2 : 0);
+        if (indexed) {
+            EXPECT_EQ(image->palette()[0].red, 10);
+            EXPECT_EQ(image->palette()[1].blue, 60);
         }
     }
 }
@@ -118,6 +172,17 @@
     // One byte short of the last row.
     truncated.chop(1);
     EXPECT_FALSE(LoadedImage::fromPackedDib(truncated));
+    // The same at every supported depth; rows of 32 pixels need no padding, so the missing byte
+    // belongs to the picture.
+    for (const int bits : {1, 4, 8, 24, 32}) {
+        SCOPED_TRACE(bits);
+        const QByteArray whole = packedDib(32, 2, bits);
+        ASSERT_TRUE(LoadedImage::fromPackedDib(whole));
+        EXPECT_FALSE(LoadedImage::fromPackedDib(whole.chopped(1)));
+    }
+    // Compression 1 is run-length coding at 8 bits, 2 the same at 4 bits.
+    EXPECT_FALSE(LoadedImage::fromPackedDib(packedDib(4, 4, 8, 1)));
+    EXPECT_FALSE(LoadedImage::fromPackedDib(packedDib(4, 4, 4, 2)));
     // A depth of 16 bits is refused even at full length.
     EXPECT_FALSE(LoadedImage::fromPackedDib(packedDib(4, 4, 16)));
 }
